The recording test for veltrane-play checks note timing for one built-in tune only, and it takes the expected times from the program's own scheduler. Nothing there shows that a MIDI file from the player's melody library is recorded with its notes at the times and tempo written in the file. A wrong tempo or misplaced notes after import would go unnoticed by that timing check.

Please have the test also record a MIDI file with uneven note lengths and a tempo other than 120, and hold its onsets to the file's own times as strictly as the built-in tune's. Keep the built-in tune's checks, and run both under the existing test name.

The present test `RecordsATuneWhoseOnsetsFallOnItsNoteTimes` is one long function. It starts a JACK server, plays `ode-to-joy` for ten seconds, decodes the recording with sox, works out the note times, and compares them with the onsets found in the audio. The tune is a local constant, so every step is tied to that single melody.

The expected times come from `Melodies::melody(tune)` and a `MelodyPlayer` built in the test. That is a fair check that the tool keeps to its schedule. However, the expectation is computed by the same classes the program probably uses, so a mistake in those classes moves both sides together. A built-in tune also never passes through the MIDI import.

An imported file has its own tempo and its own tick positions, and `Melody::fromMIDI` turns them into beats. If the import lost the tempo, a built-in tune would not show it. I therefore want a second recording whose expected times are worked out from the file's ticks by plain arithmetic, with neither `fromMIDI` nor `MelodyPlayer` involved.

The simplest way to add that would be to copy the function and change the tune. That would leave two copies of the view setup, the decoding and the onset comparison, and the two could drift apart in strictness. The existing body already falls into three stages, so I make each stage a helper: `record` plays and decodes, `scheduledNotes` gives a built-in tune's times, and `expectOnsetsAt` compares a recording with a list of times. The calculations stay as they are and sit next to the test that uses them.

The list needs more than a time per note. In the built-in tune a note may start while another note of the same pitch class sounds, and the spectrum cannot tell its start. The present code uses every note for the alignment but checks only the visible ones. A small `NoteTime` with `seconds` and `visible` carries both facts, so that distinction survives the split.

I considered giving the MIDI file a test of its own, but `JackServer::start` refuses to run when CTest has marked a test as not holding the "jack" resource lock, and a new test name might have to be registered in the build files for that. Keeping both tunes in the existing test avoids the question and starts one server instead of two. The price is about ten more seconds of playing.

The file has to be easy to judge by ear of the spectrum. I write a single line of notes from key 60 to key 69 and back, each a step away from the one before, so no pitch is struck twice in a row and no note is held over the next. Every note can then be marked visible, and no masking rule is needed for this tune.

The rhythm matters as much as the pitches. `test::alignment` looks for the best shift between 0 and 2.0 seconds. With equal note lengths, a shift by one whole note would fit nearly as well as the true one, and the check would say less. The phrase therefore mixes lengths of 240, 480, 720 and 960 ticks. It lasts 4800 ticks, which is 4 seconds at the chosen tempo, so its repeat lies outside the range of shifts.

The tempo event is 400000 microseconds a beat, which is 150 beats a minute. With 480 ticks a beat, a tick position divided by 1200 gives seconds. The fourth note starts at tick 1440, so the file puts it at 1.2 seconds. At a default of 120 beats a minute the same note would come at 1.5 seconds, and the gaps between the notes would all be stretched. No constant shift can hide that, so `missed` should rise well above the one miss the test allows. The present lines never play this file, so they pass either way.

The length of the recording varies, because the dummy backend plays fewer frames on a loaded machine. The present loop leaves out notes later than `seconds - 2.5`, and I keep that rule inside `expectOnsetsAt`, where it now applies to both tunes. For a MIDI recording of exactly 10 seconds the limit is 7.5 seconds, and 20 notes are compared, the last at 7.4 seconds. For one of 6.2 seconds the limit is 3.7 seconds, and ten notes remain, the last at 3.4 seconds. Both are above the minimum of six checked notes. Three passes of the phrase last 12 seconds, so the tune does not end within the ten-second run.

Recording twice into the same folder brings one new hazard. If the second run exited with status 0 without writing anything, the first tune's file would still be there and would be decoded again. `record` therefore removes `out.wav` before it starts the player, so a missing recording makes sox fail. The sample vector is assigned anew from the size of the decoded file, so nothing of the first recording remains in it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. For `record` that matters, since analysing samples after a failed run would bury the cause, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The onset comparison comes last for each tune and needs no such wrapper. A `SCOPED_TRACE` around each comparison names the tune, because the message for a missed note gives only a time.

The search for the tonic moves out of the recording step into the test, since only the built-in tune needs it: `scheduledNotes` passes it to `MelodyPlayer`, and the pitches decide which notes are masked. The check that the output names JACK stays in `record` and so covers both runs. The built-in tune keeps its command line, its length bounds and its allowance of one miss.

What the test should pin down in the end is that both sources of melodies reach the recording on time: the built-in tune against the schedule, and the MIDI file against its own ticks. I have not run the new case. The step most worth watching is whether the single line stands out as clearly from the view's own sound as the built-in tune does. I expect it to, since it plays on the same calm view and its notes do not overlap.

@@ -1,5 +1,5 @@
-// veltrane-play run as a program on a private JACK dummy server: its recording of a built-in tune,
-// decoded by sox, has the tune's onsets at the tune's note times within one display frame; it records
+// veltrane-play run as a program on a private JACK dummy server: its recordings of a built-in tune
+// and a MIDI file, decoded by sox, have the onsets at the note times within a display frame; it records
 // over an old file only once the recording is whole, ends on SIGINT and SIGTERM while it plays the
 // largest melody an import allows, and says so when its server goes away.
 #include "../Music/MIDIBuilder.h"
@@ -180,39 +180,48 @@
     }
 }
 
-TEST_F(PlayTool, RecordsATuneWhoseOnsetsFallOnItsNoteTimes)
-{
-    testsupport::JackServer server;
-    const std::string why = server.start(48000, 256);
-    ASSERT_TRUE(why.empty()) << "JACK server for the test: " << why;
-
+namespace {
+
+// When a note of a tune starts.
+struct NoteTime {
+    double seconds = 0;  // from the start of the tune
+    bool visible = true; // false: the spectrum cannot tell its start
+};
+
+// Plays a tune for ten seconds on the JACK server the test has started and records it: the
+// recording's samples (mono, 48 kHz) and what the player said.
+void record(const fs::path& folder, const std::string& tune, std::vector<float>& samples, std::string& output)
+{
     // Inside the main cardioid every point stays bounded: the view's sound is dry (no delay, little
     // reverb), so the notes stand apart in the spectrum.
     const fs::path views = folder / "views.json";
     std::ofstream(views) << R"({"views": [{"id": "calm", "centerX": -0.1, "centerY": 0, "zoom": 1000000}]})";
     const fs::path wav = folder / "out.wav";
-    const std::string tune = "ode-to-joy";
+    fs::remove(wav); // the recording of an earlier tune must not pass for this one's
     const Output played =
         run(player + " --seconds 10 --views " + views.string() + " --melody " + tune + " --record " + wav.string());
+    output = played.output;
     ASSERT_EQ(played.status, 0) << played.output;
-    std::smatch tonic;
-    ASSERT_TRUE(std::regex_search(played.output, tonic, std::regex("MIDI note (\\d+)"))) << played.output;
     ASSERT_NE(played.output.find("audio: JACK"), std::string::npos) << played.output;
 
     const fs::path raw = folder / "out.f32";
     const Output decoded = run("sox " + wav.string() + " -t f32 -c 1 -r 48000 " + raw.string());
     ASSERT_EQ(decoded.status, 0) << decoded.output;
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples(fs::file_size(raw) / sizeof(float));
+    samples.assign(fs::file_size(raw) / sizeof(float), 0.0f);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     // Ten seconds of the host clock; the dummy backend plays fewer frames when the machine is loaded.
     const double seconds = samples.size() / 48000.0;
     ASSERT_GT(seconds, 6);
     ASSERT_LT(seconds, 10.5);
-
+}
+
+// When the notes of a built-in tune start, in order of time, by the player's own schedule.
+std::vector<NoteTime> scheduledNotes(const std::string& tune, int tonic)
+{
     // The tune's notes, as the player schedules them on the locked tone, from beat 0 at frame 0.
     const Melody melody = *Melodies::melody(tune);
-    MelodyPlayer schedule(melody, std::stoi(tonic[1]), std::nullopt, false, true, 0, 48000);
+    MelodyPlayer schedule(melody, tonic, std::nullopt, false, true, 0, 48000);
     struct Span {
         std::int64_t on = 0, off = 0;
         int note = 0;
@@ -228,7 +237,7 @@
         }
     }
     // Onset times, leaving out a note whose pitch class already sounds in another note (a melody E4
-    // over a held bass E3): the spectrum cannot tell its start. The last seconds are left out too.
+    // over a held bass E3): the spectrum cannot tell its start.
     std::map<std::int64_t, bool> onsets; // frame -> some note there is new to the spectrum
     for (const auto& [id, span] : notes) {
         bool masked = false;
@@ -236,12 +245,22 @@
             masked = masked || (other != id && o.on < span.on && o.off > span.on && o.note % 12 == span.note % 12);
         onsets[span.on] = onsets[span.on] || !masked;
     }
+    std::vector<NoteTime> times;
+    for (const auto& [frame, visible] : onsets) times.push_back({frame / 48000.0, visible});
+    return times;
+}
+
+// Expects the notes of a recorded tune (in order of time) to start at their times within one display
+// frame, wherever in the recording's first two seconds the tune begins.
+void expectOnsetsAt(const std::vector<float>& samples, const std::vector<NoteTime>& notes)
+{
+    // The last seconds are left out: notes there may lie past the recording's end.
+    const double seconds = samples.size() / 48000.0;
     std::vector<double> times, checked;
-    for (const auto& [frame, visible] : onsets) {
-        const double t = frame / 48000.0;
-        if (t > seconds - 2.5) break;
-        times.push_back(t);
-        if (visible) checked.push_back(t);
+    for (const NoteTime& n : notes) {
+        if (n.seconds > seconds - 2.5) break;
+        times.push_back(n.seconds);
+        if (n.visible) checked.push_back(n.seconds);
     }
     ASSERT_GE(checked.size(), 6u);
 
@@ -264,6 +283,52 @@
                       std::to_string(1000 * (late[i] - median)) + " ms away from its time";
         }
     EXPECT_LE(missed, 1) << misses;
+}
+
+} // namespace
+
+// Two tunes on one server: a built-in one is held to the player's schedule, and a MIDI file from the
+// player's library to the times written into the file, worked out here without the program's import.
+TEST_F(PlayTool, RecordsATuneWhoseOnsetsFallOnItsNoteTimes)
+{
+    testsupport::JackServer server;
+    const std::string why = server.start(48000, 256);
+    ASSERT_TRUE(why.empty()) << "JACK server for the test: " << why;
+    std::vector<float> samples;
+    std::string output;
+
+    const std::string tune = "ode-to-joy";
+    ASSERT_NO_FATAL_FAILURE(record(folder, tune, samples, output));
+    std::smatch tonic;
+    ASSERT_TRUE(std::regex_search(output, tonic, std::regex("MIDI note (\\d+)"))) << output;
+    {
+        SCOPED_TRACE("the built-in tune");
+        expectOnsetsAt(samples, scheduledNotes(tune, std::stoi(tonic[1])));
+    }
+
+    // One note at a time, each a step from the one before, so that the spectrum can tell every start.
+    // The lengths are uneven, and the phrase (4 s) is longer than the search for the tune's beginning:
+    // the tune lines up with its recording at one place only.
+    const struct {
+        int key;
+        std::uint32_t ticks;
+    } phrase[]{{60, 480}, {62, 240}, {64, 720}, {65, 240}, {67, 240},
+               {69, 480}, {67, 960}, {65, 240}, {64, 480}, {62, 720}};
+    test::TrackBuilder track;
+    track.tempo(400000); // 150 beats a minute, not the usual 120: 480 ticks last 0.4 s
+    std::vector<NoteTime> written;
+    std::uint32_t tick = 0;
+    for (int pass = 0; pass < 3; ++pass) // 12 s, longer than the run
+        for (const auto& n : phrase) {
+            written.push_back({tick / 1200.0, true});
+            track.melody({n.key}, n.ticks);
+            tick += n.ticks;
+        }
+    track.end();
+    storeMelody("Steps.mid", test::smf(0, 480, {track}));
+    ASSERT_NO_FATAL_FAILURE(record(folder, "midi:Steps.mid", samples, output));
+    SCOPED_TRACE("the MIDI file");
+    expectOnsetsAt(samples, written);
 }
 
 // Without an audio device nothing would be recorded: the old file stays, and no empty recording
